The main menu tests follow each level button through its loading panel, but they judge the change of scene by trace lines alone. If the start screen or part of the panel stayed behind in the level, that test would still pass. The way back from the sandbox checks only the last progress step.

After each change of scene in these two tests, please check that the start screen or sandbox we left and the loading panel are gone. Check the full progress on the way back too. The level path, page walk and sandbox return runs should also have well-formed traces.

The test that follows the level buttons already pins down a lot of the trace. It compares the complete list of percent lines, and it expects a `destroy` line for the panel at `loadAt + 4` and no error lines. All of these are statements about events. None of them says which objects exist once the level is running, so a start screen that survives the change of scene goes unnoticed as long as the expected lines are written.

A surviving object is a realistic fault here, because the loading panel deliberately outlives the scene it came from. Code that keeps one object alive across a load can easily keep too much. A parent could stay along with the panel, or the panel's title could be detached and left behind when the panel itself is destroyed. The `destroy` line names only the panel, so it cannot rule out the second case.

A snapshot answers the question directly, and the sandbox test already works that way: it reads the snapshot at frame 45 and looks for objects by id. I want the same evidence on the way into each level. The run already lasts until `loadAt + 6` frames, and frames count from 0, so `loadAt + 5` is its last frame. That is one frame after the panel's end, which means I can take the snapshot there without making any run longer.

For a path of four buttons, `shown` is 8 and `loadAt` is 38. The panel is destroyed at frame 42, and the run has 44 frames, so its last frame is 43. Today the input for such a path ends with the click at frame 8. With the new line it also holds `@43 snapshot`. For a path of three buttons, the click is at 6, the load at 36, the panel's end at 40 and the snapshot at 41.

I take the snapshot only after the panel has gone, not while it is on screen. The percent check uses `grep` on a fragment with the panel's percent object and compares the whole result. A snapshot of a live panel might contain that fragment if it writes references between objects in the same form, and I would have to check that first. Once the panel is destroyed, the question does not arise.

An absence check is worthless on an empty string, because `hasObject` finds nothing there. If the snapshot were missing, every check for leftovers would pass silently. Each test therefore asserts that the snapshot is not empty before it looks inside, and the sandbox return gets that assertion too. There the positive check for `menuday` already fails on an empty snapshot, but the new assertion stops first and prints the trace, which is more useful than an empty string.

Absence of the old objects does not prove that the new level is there, so I also want positive checks where I know a suitable id. The day level has `houseFloor` and `player`, which the demo test relies on, and the sandbox has `hud`, which its own menu button switches off. For the remaining scenes I know no id for certain, so `own` stays empty and the comparison holds trivially. Guessing ids for them would make the test depend on things I have not established.

For the start screen I look for `menuday` only. The sandbox test expects exactly that id once the menu is back, so it is known to appear in a snapshot of the menu. For the panel I look for the panel itself, its title and its percent object, since the test already uses all three names in trace lines. A small function that returns the ids it finds gives better failures than a row of boolean checks, because a mismatch names the object that stayed.

The way back from the sandbox has a gap of its own. It expects the load at frame 35 and the text `100.0%` at frame 37, and it does not mention the steps between. If the trace had no line for frame 36, or wrote the first step twice, the test would pass today. With the complete list it must contain `33.3%` at 35, `66.7%` at 36 and `100.0%` at 37, and nothing else for that object. This follows the rule the level paths already use, where progress moves by a third per frame, so both tests can build the list with one function.

I considered giving the sandbox test its own copy of the three expected lines. That would be shorter for now, but the two lists describe the same panel behaviour, and a later change to the rounding or the number of steps would have to be made twice. With a shared function, the level path test expects exactly the same three lines as before, only written in one place. The comment about thirds and rounding belongs with that function, so it moves there.

The last part is the form of the trace. `checkTrace` reports every problem with a trace's form, including frames that go back and events with wrong keys, and its result should be empty for any trace the engine writes. The level runs enter several different scenes, the walk through the pages opens an address and quits, and the sandbox run goes in the opposite direction. Calling it on these runs costs one line each and covers kinds of lines that the demo probably does not produce.

No existing expectation becomes weaker. The check that `load_menu` is gone becomes a check that the panel, its title and its percent object are all gone, so the old condition is still included. The number of frames per run, the clicks and the prepared store stay as they are. What the tests should pin down is then simple: after a change of scene the old screen and its panel are gone, the progress is complete in both directions, and the trace is sound.

@@ -1,5 +1,7 @@
 // The shipped menu and sandbox level: every level button is reachable from
-// the start screen and its loading panel takes the player into the level; the
+// the start screen and its loading panel takes the player into the level,
+// where neither the panel nor the start screen is left over; the sandbox's
+// menu button leads back in the same way; the
 // demo script's run is clean and repeats byte for byte.
 
 #include <gtest/gtest.h>
@@ -62,6 +64,27 @@
 // The closing quote and comma keep "load1" from being found through "load1_bar".
 bool hasObject(const std::string& snapshot, const std::string& id) {
     return snapshot.find("{\"id\":\"" + id + "\",") != std::string::npos;
+}
+
+// Picks out those of the ids that the snapshot holds, in the order given. Compared with the empty
+// list or with all the ids, the result names the objects that are wrong.
+std::vector<std::string> objectsIn(const std::string& snapshot, const std::vector<std::string>& ids) {
+    std::vector<std::string> found;
+    for (const std::string& id : ids)
+        if (hasObject(snapshot, id)) found.push_back(id);
+    return found;
+}
+
+// A loading panel with the two of its objects that the trace names in text lines.
+std::vector<std::string> panelObjects(const std::string& panel) {
+    return {panel, panel + "_title", panel + "_percent"};
+}
+
+// All the percent lines of one loading panel, the first in the frame in which the load starts.
+// Progress moves by a third per frame, with the text rounded to one decimal.
+std::vector<std::string> percentLines(const std::string& panel, int loadAt) {
+    const std::string obj = panel + "_percent";
+    return {text(loadAt, obj, "33.3%"), text(loadAt + 1, obj, "66.7%"), text(loadAt + 2, obj, "100.0%")};
 }
 
 // Gives an empty string when the file cannot be opened.
@@ -130,7 +153,10 @@
         }
         // The last click shows the panel, so a path of four buttons has shown = 8 and loadAt = 38.
         const int shown = frame, loadAt = shown + 30;  // 0.5 s delay
-        // Six more frames cover the panel's end at loadAt + 4.
+        // Taken one frame after the panel's end, when the level should be alone.
+        const int settled = loadAt + 5;
+        input += "@" + std::to_string(settled) + " snapshot\n";
+        // Six more frames cover the panel's end at loadAt + 4 and the snapshot after it.
         RunResult r = runContent("MainMenu", input, {"--frames", std::to_string(loadAt + 6), "--store", storePath});
         ASSERT_EQ(r.status, 0) << r.err;
         // Each click lands on a shown button and changes something.
@@ -139,12 +165,7 @@
         EXPECT_TRUE(r.has(active(shown, "keyCounter", false))) << r.dump();
         EXPECT_TRUE(r.has(text(shown, panel + "_title", p.title))) << r.dump();
         // Compares the full list of percent lines, so a repeated, missing or extra step fails.
-        // Progress moves by a third per frame, with the text rounded to one decimal.
-        EXPECT_EQ(r.grep("\"obj\":\"" + panel + "_percent\""),
-                  (std::vector<std::string>{text(loadAt, panel + "_percent", "33.3%"),
-                                            text(loadAt + 1, panel + "_percent", "66.7%"),
-                                            text(loadAt + 2, panel + "_percent", "100.0%")}))
-            << r.dump();
+        EXPECT_EQ(r.grep("\"obj\":\"" + panel + "_percent\""), percentLines(panel, loadAt)) << r.dump();
         // The first day and night levels, the first two story levels and the
         // first two space levels have their own scenes; the other buttons lead
         // to the sandbox for now.
@@ -161,6 +182,20 @@
                                f(loadAt + 4) + "\"ev\":\"destroy\",\"obj\":\"" + panel + "\"}"}))
             << r.dump();
         EXPECT_TRUE(r.grep("\"ev\":\"error\"").empty()) << r.dump();
+        EXPECT_EQ(checkTrace(r.trace), std::vector<std::string>{});
+
+        // The lines above report the change of scene; the snapshot shows what it left behind. An
+        // empty one would pass every check for absence, so it has to be there first.
+        const std::string snap = snapshotAt(r, settled);
+        ASSERT_FALSE(snap.empty()) << r.dump();
+        EXPECT_FALSE(hasObject(snap, "menuday")) << snap;
+        EXPECT_EQ(objectsIn(snap, panelObjects(panel)), std::vector<std::string>{}) << snap;
+        // Objects that belong to the level itself, for the two scenes that other tests here look
+        // into; for the rest the list stays empty.
+        std::vector<std::string> own;
+        if (level == "DayHouse") own = {"houseFloor", "player"};
+        if (level == "Sandbox") own = {"hud"};
+        EXPECT_EQ(objectsIn(snap, own), own) << snap;
     }
     std::filesystem::remove_all(dir);
 }
@@ -211,6 +246,8 @@
     // Quit has to be the very last line, which shows that the run ended at frame 24 and not at its
     // frame limit.
     EXPECT_EQ(r.trace.back(), f(24) + "\"ev\":\"quit\"}") << r.dump();
+    // This walk opens an address and quits, so the form of those lines is checked here too.
+    EXPECT_EQ(checkTrace(r.trace), std::vector<std::string>{});
 }
 
 TEST(ContentMainMenu, DemoGoesFromTheStartScreenIntoTheLevel) {
@@ -287,13 +324,17 @@
                            sceneLine(35, "load", "MainMenu", true), text(37, "load_menu_percent", "100.0%"),
                            sceneLine(37, "loaded", "MainMenu", true), f(39) + R"("ev":"destroy","obj":"load_menu"})"}))
         << r.dump();
+    // The full list again, so a step that is missing or repeated on the way back fails too.
+    EXPECT_EQ(r.grep("\"obj\":\"load_menu_percent\""), percentLines("load_menu", 35)) << r.dump();
     EXPECT_TRUE(r.grep("\"ev\":\"error\"").empty()) << r.dump();
+    EXPECT_EQ(checkTrace(r.trace), std::vector<std::string>{});
     const std::string snap = snapshotAt(r, 45);
+    ASSERT_FALSE(snap.empty()) << r.dump();
     EXPECT_TRUE(hasObject(snap, "menuday")) << snap;
     // An object of the sandbox that was still present would mean the old scene had not been
     // unloaded.
     EXPECT_FALSE(hasObject(snap, "floor")) << snap;
-    EXPECT_FALSE(hasObject(snap, "load_menu")) << snap;
+    EXPECT_EQ(objectsIn(snap, panelObjects("load_menu")), std::vector<std::string>{}) << snap;
 }
 
 }  // namespace
